The `modules` command loses or misstates ports when the module-port associations and the enumerated modules disagree. Ports of a module that is not enumerated vanish from the table, as do ports whose association names no module. Modules without a DeviceID each show the sum of all ports counted without one. Every port that an association names should stand in the table exactly once, provided enumerated modules do not share a DeviceID. Modules known only from associations should get rows after the others, under their DeviceID. Ports that cannot be assigned should share one such row, and enumerated modules without a DeviceID should show `--` for ports.

The port column is a join between two enumerations. `Ports::add` counts each module-port association under the DeviceID found in its `GroupComponent` path, and each enumerated module then asks `text_for` for the counts under its own DeviceID. The join runs in one direction only: a row looks for its counts, but nothing checks whether some counts were never looked up. If a module is counted and not enumerated, its entry in `counts_` is simply never read.

That is a poor outcome for a command that people use to see what is in the switch. An association pointing at a module that the module enumeration does not return is exactly the kind of inconsistency an operator wants to notice, and today the output looks perfectly normal. The header promises a line for each module, so a module that is known only through its ports has a fair claim to one.

The second fault comes from the empty key. `device_id` returns an empty text when a path has no DeviceID, and `add` accepts that as a key like any other. An enumerated module without a DeviceID also looks up the empty text, so each such module shows the total of all ports counted there. Suppose two modules lack a DeviceID and the associations name four Fibre Channel ports for each of them, also without a DeviceID. Both rows then say "8 FC", and the table claims sixteen ports where there are eight.

The third loss is in `add` itself, which returns early when either end is missing. Without a `PartComponent` there is no port to count, so skipping is right. Without a `GroupComponent` there is still a port, only one whose module is unknown. That is the same situation as a module path without a DeviceID, so I count both under the empty text and keep the early return for a missing port only.

For the output I prefer extra rows in the same table to a separate remark below it. The columns already have a convention for missing values, `kNothing`, and a module known only from associations fits it: slot and status are `--`, the module column holds the DeviceID, and the port column holds the usual text. The module column normally shows the Name, so the DeviceID there is a substitute, but it is the only identification the association offers, and the two `--` beside it mark the row as different. These rows come last, so the enumerated modules keep their order and their place.

To know which entries are left, the lookup has to leave a trace. `show` replaces `text_for` as the function a row calls, and it sets `shown` on the entry it finds. I considered removing the entry from the container instead, but then a second enumerated module with the same DeviceID would suddenly get `--`, whereas today both rows show the counts. A flag leaves that case as it is. `rows_left` then builds rows from the entries whose flag is still false, and it has to run after the loop over the enumerated modules.

A module with an empty DeviceID gets `kNothing` from `show`, and the entry under the empty text is deliberately not marked. In the example with two such modules, both rows now say `--`, and one further row reads `--`, `--`, `--`, "8 FC". The total is right, and the table no longer claims to know which module has which ports. This also applies when only one enumerated module lacks a DeviceID. It may well be the owner of those ports, but the empty text also collects ports whose association names no module at all, so assigning them would be a guess.

The plain case of the first fault looks like this. The associations name two Fibre Channel ports on module "2" and one Ethernet port on module "3", and only module "2" is enumerated. At present the table has the row of module "2" with "2 FC" and nothing about the third port. Afterwards the same row is followed by one that reads `--`, "3", `--`, "1 Ethernet". If module "3" is enumerated as well, both entries are marked, `rows_left` returns nothing, and no row is appended.

The container also has to change. `std::map` sorts its keys as text, which would put a module "10" before a module "2" among the rows left over. The header speaks of the order of the switch, and the nearest thing available for these modules is the order in which the associations first name them. A vector of entries keeps that order. The lookup becomes a linear `std::find_if`, which is harmless because a chassis probably has a modest number of modules, and it saves a second structure that would only remember the order.

The wording of the counts stays as it is: "4 FC, 2 Ethernet" for both kinds and "2 Ethernet" for Ethernet alone. Only the input of `text_for` changes, from a DeviceID to a `Counts`, because two callers now need the same text. It still cannot come out empty, since `entry_of` creates an entry only from `add`, which increments one of the two counters straight afterwards. The reference that `add` takes into the vector is used before anything else can be inserted, so growth of the vector does not endanger it.

Two smaller things follow. `or_nothing` has to be defined before `Ports`, because `rows_left` uses it to show `--` for the entry with the empty text. The comment at the top of the file needs a sentence about the additional rows, since "one row per module" would otherwise suggest enumerated modules only. The declaration of `modules_table` is untouched, so the `modules` branch in `tools/vexor_cim.cc` goes on calling it in the same way.

A test should pin down four situations: associations that all match enumerated modules, where no row is appended; an association whose module is not enumerated, with its row last; two modules without a DeviceID, where both show `--` and a single row carries the sum; and an association without a `GroupComponent`, whose port lands in that same row. Naming modules "10" and "2" in that order, neither of them enumerated, would also fix the order of the rows. An association without a `PartComponent` should still add nothing.

@@ -2,11 +2,12 @@
  * Builds the text of the `modules` command from three enumerations: the chassis lines, then the
  * module-port associations, counted per module, then one row per module. The counts must be
  * complete before the rows are built, because each row's port column reads them by the module's
- * DeviceID. A value that is missing shows as kNothing.
+ * DeviceID. Counts that no enumerated module claims get rows of their own at the end of the table.
+ * A value that is missing shows as kNothing.
  */
 #include "tools/modules_command.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,27 +50,59 @@
   return text == nullptr ? std::string() : *text;
 }
 
-/// How many ports of each kind a module has.
+std::string or_nothing(const std::string& text) {
+  return text.empty() ? kNothing : text;
+}
+
+/// How many ports of each kind a module has, and which modules with ports have no row yet.
 class Ports {
  public:
   void add(const Instance& module_port) {
     const ObjectPath* module = end_of(module_port, "GroupComponent");
     const ObjectPath* port = end_of(module_port, "PartComponent");
-    // An association that lacks either end is skipped.
-    if (module == nullptr || port == nullptr) return;
-    // Modules without a DeviceID all share the empty key.
-    Counts& counts = counts_[device_id(*module)];
+    // An association that lacks the port is skipped: it gives nothing to count.
+    if (port == nullptr) return;
+    // Ports whose module is missing or has no DeviceID are counted together, under the empty text.
+    Counts& counts = entry_of(module == nullptr ? std::string() : device_id(*module)).counts;
     const bool ethernet = cim::schema::equal_names(port->class_name, "VEXOR_EthernetPort");
     // Any port class other than VEXOR_EthernetPort counts as Fibre Channel.
     ++(ethernet ? counts.ethernet : counts.fibre_channel);
   }
 
-  std::string text_for(const std::string& module) const {
-    const auto found = counts_.find(module);
-    // A module with no ports shows kNothing; any module with an entry has at least one port, so
-    // the text below is never empty.
-    if (found == counts_.end()) return kNothing;
-    const auto& [fibre_channel, ethernet] = found->second;
+  /// The port column of an enumerated module, which rows_left() then leaves out.
+  std::string show(const std::string& module) {
+    const auto found = find(module);
+    // A module with no ports shows kNothing. So does one without a DeviceID, because nothing says
+    // which module the ports under the empty text belong to.
+    if (module.empty() || found == entries_.end()) return kNothing;
+    found->shown = true;
+    return text_for(found->counts);
+  }
+
+  /// A row for each entry that show() has not used, in the order of the associations.
+  std::vector<std::vector<std::string>> rows_left() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const Entry& entry : entries_) {
+      if (entry.shown) continue;
+      rows.push_back({kNothing, or_nothing(entry.module), kNothing, text_for(entry.counts)});
+    }
+    return rows;
+  }
+
+ private:
+  struct Counts {
+    std::size_t fibre_channel = 0;
+    std::size_t ethernet = 0;
+  };
+  struct Entry {
+    std::string module;  // its DeviceID
+    Counts counts;
+    bool shown = false;
+  };
+
+  static std::string text_for(const Counts& counts) {
+    // An entry is made only for a port to count, so the text is never empty.
+    const auto& [fibre_channel, ethernet] = counts;
     std::string text;
     if (fibre_channel != 0) text = std::to_string(fibre_channel) + " FC";
     if (ethernet == 0) return text;
@@ -78,17 +111,18 @@
     return text + (text.empty() ? "" : ", ") + std::to_string(ethernet) + " Ethernet";
   }
 
- private:
-  struct Counts {
-    std::size_t fibre_channel = 0;
-    std::size_t ethernet = 0;
-  };
-  std::map<std::string, Counts> counts_;  // by the module's DeviceID
+  std::vector<Entry>::iterator find(const std::string& module) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&module](const Entry& entry) { return entry.module == module; });
+  }
+
+  Entry& entry_of(const std::string& module) {
+    const auto found = find(module);
+    return found != entries_.end() ? *found : entries_.emplace_back(Entry{module, {}, false});
+  }
+
+  std::vector<Entry> entries_;  // in the order in which the associations first name the modules
 };
-
-std::string or_nothing(const std::string& text) {
-  return text.empty() ? kNothing : text;
-}
 
 }  // namespace
 
@@ -109,8 +143,10 @@
     const auto slot = number_of(module, "ModuleNumber");
     rows.push_back({slot ? std::to_string(*slot) : kNothing, or_nothing(text_of(module, "Name")),
                     or_nothing(text_of(module, "Status")),
-                    ports.text_for(text_of(module, "DeviceID"))});
+                    ports.show(text_of(module, "DeviceID"))});
   }
+  // Only now is it known which counts no enumerated module has claimed.
+  for (std::vector<std::string>& row : ports.rows_left()) rows.push_back(std::move(row));
   // A blank line separates the chassis lines from the module table.
   return text + "\n" + columns_text(rows);
 }
